The orientation coverage note takes everything between the earliest segment start and the latest segment end as covered. When the loaded Earth orientation data have a hole between two segments, a target epoch inside that hole goes unreported, although no segment gives an orientation there. The note should count such epochs as uncovered too, and include them in its first and last uncovered epochs. Segments that touch or overlap must still count as continuous, whatever order they are loaded in. Segments with unusable bounds should not count as coverage, and if no usable segment remains, no note is given.

The coverage check reduces the whole segment list to two numbers. It folds all `start_et` values with `fmin` and all `end_et` values with `fmax`, converts both results to MJD, and then asks only whether an epoch lies before `start` or after `end`. The comment beside the loop states the consequence itself: segments from 0 to 10 and from 20 to 30 give 0 to 30. The stretch from 10 to 20 is treated as covered although no segment holds it.

That matters because the note exists to tell the user which requested epochs have no orientation behind them. The declared contract of `BpcData::orientation` is an error when no segment covers the date, so an event inside the hole fails to get geometry while the coverage note stays silent about a target epoch on the same day. `propagate.cpp` asks for this note once per result, so this is the natural place to report the hole. Gaps are plausible in practice, since segments of files attached later are appended to the same list and nothing requires two files to meet.

A concrete case makes it clear. Take one segment from 0 to 864000 seconds and another from 1728000 to 2592000 seconds. In days these are MJD 51544.5 to 51554.5 and MJD 51564.5 to 51574.5. For the single epoch 51560.0, the present code has `start` at 51544.5 and `end` at 51574.5, both comparisons are false, and no note comes back. With the new code the epoch falls after the end of the first span and before the start of the second, so the note has a count of 1 and 51560.0 as both its first and last uncovered epoch.

With the epochs 51540.0, 51550.0 and 51560.0, the present code reports one uncovered epoch, 51540.0, as both first and last. The new code reports two, with 51540.0 first and 51560.0 last. The epoch 51550.0 lies between them and is covered, so the first and last fields are extremes and not the ends of one solid uncovered stretch. That is already possible today when one epoch precedes the data and another follows them, but gaps make it more common, so the comment on the function should say it.

The remedy is to keep the coverage as a list of disjoint spans instead of one pair of bounds. `covered_spans` converts the bounds of each segment to MJD, sorts them by start and joins neighbours whenever the next start is not after the current end. Sorting is necessary because the list is kept in load order, where a file attached later may hold earlier dates. When joining, the end has to be the larger of the two ends, because a short segment can lie wholly inside a long one and must not cut it off.

The comparison for joining is inclusive. A segment holds both of its bounds, so two segments that share a boundary leave no epoch between them and become one span. I do not add a tolerance for tiny gaps. If two segments miss each other by a second, an epoch inside that second has no orientation, and reporting it is the honest answer. A tolerance would also be an invented number with nothing in the data to justify it.

An obvious alternative is to call `BpcData::find_segment` for every epoch, which would need very little code. I decide against it for two reasons. It takes an MJD and probably converts it to seconds before comparing, whereas the present check converts the bounds to days, so an epoch exactly on an outer edge could change its verdict through rounding alone. It also answers false for a pair whose bounds are all unusable, which would turn today's silence into a note that counts every epoch. It probably walks the segment list on each call as well, but that is a minor point next to the other two.

Keeping the conversion in days leaves the outer edges where they are. Dividing by `kSecondsPerDay` and adding 51544.5 preserves order, so for ordinary bounds the start of the first span equals the old `start`, and the end of the last span equals the old `end`. An epoch before the first or after the last segment is therefore judged as before, and only epochs in the interior can get a different answer. Since 51544.5 now appears in a helper away from the function, I give it a name, `kEtZeroMjd`, next to the other constant.

Unusable bounds need some thought. Today `fmin` and `fmax` pass over a NaN, so a segment with a NaN start and a finite end still extends the range by its end. In the new code a segment counts only if its start is not after its end, which is false for a NaN on either side and for reversed bounds. Such a segment cannot hold any epoch, so dropping it is consistent with the rest. If no segment survives, the function returns nothing, which matches what all-NaN bounds give now.

A NaN epoch is the other case where the old comparisons quietly decide the outcome. Both `t < start` and `t > end` are false for it, so it is not reported. The span lookup would find it in no span and count it, and after that `std::min` and `std::max` would work with a NaN. I therefore test for NaN explicitly before the lookup, so such an epoch stays uncounted.

For the lookup itself, `covered_at` uses `std::upper_bound` to find the first span that starts after the epoch, and then checks the end of the span before it. If there is no span before it, the epoch precedes all the data. The spans are disjoint and sorted, so one candidate is enough, and long lists of target epochs stay cheap even with many segments.

A test should pin down an epoch inside a gap, with its count and its first and last values, and an epoch exactly on the shared boundary of two touching segments, which must produce no note. It should also load two segments in reverse order, and place a short segment inside a long one with an epoch after the short one ends. Epochs exactly on the outermost bounds should stay covered, so that the inclusive comparisons are held in place.

@@ -5,12 +5,14 @@
  * angles off it. Possible impacts have to come after that pass, because they copy the geometry of
  * a matching close approach instead of computing one. A case that gets no geometry does not stop
  * the run; unsupported bodies, distances over the limit, failed orientations and missing matches
- * come back as notes. A separate check reports epochs outside the loaded orientation data.
+ * come back as notes. A separate check reports epochs that no loaded orientation segment covers,
+ * whether they lie before the data, after them or in a gap between two segments.
  */
 #include "vornalis/propagation/event_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,9 @@
 using Vector3 = std::array<double, 3>;
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The MJD from which the segments count their seconds, so 86400 is MJD 51545.5.
+constexpr double kEtZeroMjd = 51544.5;
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -63,6 +68,47 @@
   double t;
   const BodyFixedGeometry* geometry;
 };
+
+// A stretch of time that orientation segments cover without a gap, in MJD TDB. Both ends belong to
+// it, as both bounds of a segment belong to the segment.
+struct CoveredSpan {
+  double start;
+  double end;
+};
+
+// The segments' bounds joined into disjoint spans, earliest first: 0 to 10, 20 to 30 and 5 to 12
+// give 0 to 12 and 20 to 30.
+std::vector<CoveredSpan> covered_spans(const BpcSegmentList& list) {
+  std::vector<CoveredSpan> bounds;
+  bounds.reserve(list.segments.size());
+  for (std::size_t i = 0; i < list.segments.size(); ++i) {
+    const CoveredSpan span{list.start_et[i] / kSecondsPerDay + kEtZeroMjd,
+                           list.end_et[i] / kSecondsPerDay + kEtZeroMjd};
+    // False for a NaN bound as well: such a segment holds no epoch.
+    if (span.start <= span.end) bounds.push_back(span);
+  }
+  // The list is in load order, and a file loaded later may hold earlier dates.
+  std::sort(bounds.begin(), bounds.end(),
+            [](const CoveredSpan& a, const CoveredSpan& b) { return a.start < b.start; });
+  std::vector<CoveredSpan> joined;
+  for (const CoveredSpan& span : bounds) {
+    // Segments that only touch leave no epoch between them. The larger end is kept, since a short
+    // segment may lie wholly inside a long one.
+    if (!joined.empty() && span.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, span.end);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// Whether one of the spans, disjoint and earliest first, holds the epoch.
+bool covered_at(const std::vector<CoveredSpan>& spans, double t) {
+  // Only the last span that starts at or before t can hold it.
+  const auto after = std::upper_bound(spans.begin(), spans.end(), t,
+                                      [](double epoch, const CoveredSpan& span) { return epoch < span.start; });
+  return after != spans.begin() && t <= (after - 1)->end;
+}
 
 }  // namespace
 
@@ -277,24 +323,20 @@
   return notes;
 }
 
-// Returns a note with the first, last and number of epochs outside the data, or nothing when all
-// are covered or the frame pair has no segments.
+// Returns a note with the first, last and number of epochs that no segment covers, or nothing when
+// all are covered or the frame pair has no usable segments. An epoch in a gap between two segments
+// counts as uncovered. The first and last are extremes, so covered epochs may lie between them.
 std::optional<PropagationNote> orientation_coverage_note(const BpcData& orientation, std::span<const Epoch> epochs,
                                                          const CartesianStateBatch& states) {
   const auto found = orientation.segment_lists().find(BpcFramePair{3000, 17});
   if (found == orientation.segment_lists().end() || found->second.segments.empty()) return std::nullopt;
-  // fmin and fmax pass over NaN bounds.
-  double start_et = std::nan(""), end_et = std::nan("");
-  // Takes the outermost bounds over all segments: 0 to 10 and 20 to 30 give 0 to 30.
-  for (const double s : found->second.start_et) start_et = std::fmin(start_et, s);
-  for (const double e : found->second.end_et) end_et = std::fmax(end_et, e);
-  // Seconds counted from MJD 51544.5 become days, so 86400 is MJD 51545.5.
-  const double start = start_et / kSecondsPerDay + 51544.5;
-  const double end = end_et / kSecondsPerDay + 51544.5;
+  const std::vector<CoveredSpan> spans = covered_spans(found->second);
+  // Without a usable segment there is no coverage to compare with, and nothing is reported.
+  if (spans.empty()) return std::nullopt;
   PropagationNote::OrientationCoverage note{3000, 17, 0.0, 0.0, 0};
   const auto check = [&](double t) {
-    // With NaN bounds both comparisons are false, and nothing is reported as uncovered.
-    if (!(t < start || t > end)) return;
+    // A NaN epoch lies in no span, but it is not counted: it would spoil the first and last.
+    if (std::isnan(t) || covered_at(spans, t)) return;
     // The first hit replaces the initial 0.0, which would otherwise win every minimum.
     note.first_uncovered = note.count == 0 ? t : std::min(note.first_uncovered, t);
     note.last_uncovered = note.count == 0 ? t : std::max(note.last_uncovered, t);
